In `main`, the samples of all the commands share one flat `times` array. Both the timing loop and the reporting loop work out by hand, through several `size_t` casts, where a command's samples lie, and the printed label is fetched separately as `argv[2 + c]`. A reader has to check that these index calculations agree before trusting the figures. Let each command carry its own samples and label, so that timing and reporting work on a command directly. The printed lines, their order, the statistics, the warm-up rounds and the failure messages must stay as they are.

`main` keeps three things about a command in three places. The parsed form is in `commands[c]`, the samples are in a slice of the flat `times` array, and the label is `argv[2 + c]`. Only the integer `c` ties them together, and each use has to turn it into the right offset. The store is `times[(size_t)c * (size_t)runs + (size_t)i]`, and the reporting loop recomputes the start of the slice as `times + (size_t)c * (size_t)runs`. The results are correct today, but the layout is written out twice, and the casts take up more room than the meaning.

`struct command` already exists and is what `parse` fills and `run` reads, so it is the natural owner of the other two items. I give it a `text` pointer and a `times` pointer. `parse` receives the label as its `text` parameter and can simply keep it. That string comes from `argv`, which lives as long as the process, so storing the pointer is safe. It also has to be that pointer and not the `strdup` copy, because `strsep` overwrites the separators in the copy and the printed label would be cut short.

A smaller alternative is to keep one allocation and declare `times` as a pointer to rows of `runs` doubles, which would give `times[c][i]` without casts. It tidies the arithmetic, but the samples and the label would still be joined to the command only by a shared index. With both in the struct, the loops can walk a `struct command *`, the same kind of handle that `parse` and `run` take. Printing can then become a function of a command too, so I add `report` beside them.

The present reporting loop starts with `first` at 0 and sets it when `c == 0`, because sorting, finding the median and printing all happen in one pass. I separate the sorting: every command's samples are sorted, then `first` is read once from `commands[0].times[runs / 2]`, then the lines are printed. `first` becomes a constant with its real value from the start. `count` is at least 1 at that point, because `main` has to have been given a command; the usage check on `argc` should guarantee that, so `commands[0]` is always a parsed entry.

Take 3 runs of two commands. At present `calloc` reserves 6 doubles, and the last sample of the second command goes to index 1 * 3 + 2, which is 5. With the new lines each command has its own 3 doubles, and the same sample goes to `times[2]` of the second command. In both forms the median is element 1 of the sorted samples and the quartiles are elements 0 and 2. If the medians are 2.0 and 3.0, the ratios print as 1.0000 and 1.5000 either way.

The warm-up rounds need care, because `i` starts at `-WARM_UP` and is negative during them. The guard `i >= 0` stays in front of the store, so `c->times[i]` is never reached with a negative index, and no cast is needed there. The nesting of the loops also stays, with the rounds outside and the commands inside, because running the commands in turn is what makes their times comparable.

Allocation moves into the loop that parses the commands. Each command gets `runs` doubles, and a failed allocation still ends with "out of memory". The one difference is the order of failures: memory for an earlier command is now requested before a later command is parsed, so if both problems occurred in one invocation, the other message could come first. I accept that, since either way the program stops before any command has run. Each sample array is freed after its line is printed, and `first` is a copied value by then, so freeing the first command's samples does not affect later ratios.

Timings vary, so a test cannot pin the milliseconds. It can check that two commands print two lines in argument order, that each line begins with the complete command text including its `|` separators, and that the first ratio is 1.0000. A run count of 1 is also worth covering: all three indices are then 0, so the median and both quartiles on a line must be equal.

@@ -23,6 +23,8 @@
 enum { MAX_COMMANDS = 16, MAX_ARGS = 32, MAX_ENV = 512, WARM_UP = 5 };
 
 struct command {
+  const char *text; /* as given on the command line */
+  double *times;    /* of the counted runs, in milliseconds */
   char *input;
   char *argv[MAX_ARGS + 1];
   char *env[MAX_ENV + 1];
@@ -37,6 +39,7 @@
 static void parse(struct command *c, const char *text) {
   char *s = strdup(text);
   if (s == NULL) fail("out of memory", NULL);
+  c->text = text;
   c->input = strsep(&s, "|");
   const char *env_file = strsep(&s, "|");
   if (s == NULL) fail("a command is STDIN|ENVFILE|PROGRAM ARG...", text);
@@ -98,6 +101,15 @@
   return (x > y) - (x < y);
 }
 
+/* Prints the line of C, whose RUNS times are sorted; FIRST is the median
+ * of the first command. */
+static void report(const struct command *c, int runs, double first) {
+  const double *t = c->times;
+  const double median = t[runs / 2];
+  printf("%-60s median %.4f ms  quartiles %.4f %.4f  ratio %.4f\n",
+         c->text, median, t[runs / 4], t[(3 * runs) / 4], median / first);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) fail("usage: interleave RUNS COMMAND...", NULL);
   const int runs = atoi(argv[1]);
@@ -105,23 +117,24 @@
   if (runs < 1 || count > MAX_COMMANDS)
     fail("1 or more runs, 16 commands at most", NULL);
   static struct command commands[MAX_COMMANDS];
-  for (int c = 0; c < count; ++c) parse(&commands[c], argv[2 + c]);
-  double *times = calloc((size_t)runs * (size_t)count, sizeof *times);
-  if (times == NULL) fail("out of memory", NULL);
+  struct command *const end = commands + count;
+  for (int i = 0; i < count; ++i) {
+    struct command *c = &commands[i];
+    parse(c, argv[2 + i]);
+    c->times = calloc((size_t)runs, sizeof *c->times);
+    if (c->times == NULL) fail("out of memory", NULL);
+  }
   for (int i = -WARM_UP; i < runs; ++i)
-    for (int c = 0; c < count; ++c) {
-      const double t = run(&commands[c]);
-      if (i >= 0) times[(size_t)c * (size_t)runs + (size_t)i] = t;
+    for (struct command *c = commands; c < end; ++c) {
+      const double t = run(c);
+      if (i >= 0) c->times[i] = t;
     }
-  double first = 0;
-  for (int c = 0; c < count; ++c) {
-    double *t = times + (size_t)c * (size_t)runs;
-    qsort(t, (size_t)runs, sizeof *t, by_value);
-    const double median = t[runs / 2];
-    if (c == 0) first = median;
-    printf("%-60s median %.4f ms  quartiles %.4f %.4f  ratio %.4f\n",
-           argv[2 + c], median, t[runs / 4], t[(3 * runs) / 4], median / first);
+  for (struct command *c = commands; c < end; ++c)
+    qsort(c->times, (size_t)runs, sizeof *c->times, by_value);
+  const double first = commands[0].times[runs / 2];
+  for (struct command *c = commands; c < end; ++c) {
+    report(c, runs, first);
+    free(c->times);
   }
-  free(times);
   return 0;
 }
